Keep the sound of a recording in step with its picture when the microphone starts late or loses sound. Pictures are placed by the clock, but sound is placed only by counting the samples the microphone delivered. A device that opens slowly, or drops samples midway, therefore makes the sound after that point play too early, and the played voices mixed into it lag behind. More than 100 ms of missing microphone sound should become silence, still carrying the played voices, and count as written sound. A capture thread that merely runs late during a recording should add nothing.

The pictures and the sound of a recording are placed by two different rules. In RecordThreadProc a picture gets its tick as pts, and ticks follow the monotonic clock from startUs_. In OnSound a block of sound gets audioSamples_ as pts, which is only the count of samples queued before it. The two rules agree only while the microphone has delivered exactly as many samples as time has passed since startUs_.

They disagree from the start if the device is slow to open. OpenAviFile sets startUs_, starts the writer and recording threads, adds the playback tap, and only then calls OpenCapture. Whatever time the device takes to open is already on the picture's clock, while the first block of sound still goes to pts 0. From then on, every sound plays that much too early.

The same happens when samples are lost in the middle, for instance if the device overruns its buffer on a busy machine. The callback receives only bytes and a length, so nothing in it tells that samples are missing. The next block simply follows the previous one, and all later sound moves forward by the length of the loss.

The played voices suffer in the opposite direction. The tap fills remote_ while the microphone is still opening, and OnSound takes one sample from remote_ for each microphone sample. Samples queued while the microphone delivered nothing are never caught up, so the remote voice stays behind by that backlog, up to the 2 s that the tap's comment gives as its bound. The local voice is then early and the remote one late in the same file.

Take a device that needs 400 ms to open and delivers its first 2205 samples 500 ms after startUs_. At 22,050 Hz, 11025 samples are due at that moment. Today the block goes to pts 0, although it was recorded between 400 and 500 ms, and if a voice has been playing throughout, about 8820 of its samples remain in remote_ for good. With the change, 11025 minus 0 written minus 2205 arriving gives 8820 missing samples. Four blocks of 2205 silent samples go in first, and the microphone's block lands at pts 8820, which is 400 ms. The next block, at 600 ms, finds 13230 due, 11025 written and 2205 arriving, so nothing is missing.

I make up the missing time with silence passed through OnSound itself. This keeps one path for placing, mixing and counting, so audioSamples_ remains the next free position. It also cures the backlog of played sound, because the silent samples take their share of remote_ just as microphone samples do. Shifting pts alone would leave a hole in a PCM stream, and I would then depend on how the muxer and each player treat that hole. It would also leave the backlog in remote_ untouched.

The difficult part is telling lost sound from late sound. If the capture thread is held back for 300 ms while the device keeps its samples, the next block looks 6615 samples behind, but the following ones arrive at once and look 4410, 2205 and 0 behind. Filling at the first of these would put in silence for sound that is about to arrive, and would push everything after it too late. So I look at ten periods together and use the smallest lag among them. Here that is 0, and nothing is filled.

A real loss never shrinks that way. If 6615 samples are gone, every later period is at least 6615 behind, so the smallest lag over a window of ten is the loss itself, and three silent blocks restore the position. The window in which the loss happens may still contain a good period, in which case the next window decides. The correction therefore comes within about two seconds, and the silence sits slightly after the place where the samples vanished. I accept that, since everything after it is in step again.

The first period is handled on its own. Waiting for ten periods would leave the first second of every late start misplaced and then put a hole into running speech. Instead, the first block is placed directly by the clock. The price is that a capture thread held back by more than 100 ms at exactly its first callback gets silence for that delay as well. That is much less likely than a slow device, and it costs a small fixed offset.

The tolerance is one period, 2205 samples or 100 ms, and the comparison is strict, so a lag of exactly 2205 is left alone. A smaller tolerance would react to ordinary scheduling delays and to the device's own latency. A sound card whose clock runs slightly slow also builds up lag over a long class. It now gets a short silence each time it falls more than 100 ms behind, instead of drifting further and further away from the picture.

The counters for this need a home. They belong to one recording and to the capture thread alone, so I keep them in a small class in the anonymous namespace, held by the callback that OpenCapture receives. Each recording then starts with fresh counters, no lock is needed, and the recorder's class declaration stays as it is. The callback becomes a mutable lambda, which std::function accepts because the class is copyable.

Long gaps need some care. The silence goes in as blocks of at most kAudioPeriod samples, so a device that hangs for several seconds does not produce one huge packet. The played sound is bounded to 2 s, so in a longer gap the oldest part of it is already gone, and what remains is mixed into the beginning of the silence. The voices that follow are still in step, because the backlog is used up.

Without a microphone nothing changes: if OpenCapture returns null, no callback runs, and the recording goes on with the picture as the comment there says. When samples arrive on time, the calculation returns 0 and OnSound gets the same data as before. The count of sound samples does grow by the silence, which is right, since those samples are in the file. The bench and the tests drive the recorder through StartRecording and StopRecording, and neither call changes.

A test should pin down three sequences: a first period 400 ms late gives 8820 samples, a lasting loss of 6615 gives exactly 6615 once a full window has seen it, and a late burst that catches up gives 0. At the level of the recorder, a run with the tone microphone should hold about as much sound as picture, as it probably does today. Whether an existing check is tight enough to notice a fill on a heavily loaded machine still has to be checked.

@@ -31,6 +31,47 @@
 constexpr UINT kGrabMessage = WM_APP + 0x125;
 constexpr UINT kWriteFailedMessage = WM_APP + 0x126;
 constexpr int kAudioPeriod = 2205;  // 100 ms at 22,050 Hz
+// Sound may be this many samples behind the clock before silence makes up
+// for it: less is the device's latency or a moment's delay.
+constexpr int kSoundGap = kAudioPeriod;
+// So many periods in a row must be behind before sound counts as lost.
+constexpr int kSoundGapPeriods = 10;
+
+// Tells how much sound the microphone failed to deliver: the time it took to
+// open, and what it lost while the machine was busy. The pictures are placed
+// by the clock, so the sound has to fill the same time to stay with them.
+// Belongs to one recording and to the capture thread.
+class SoundClock {
+ public:
+  SoundClock(uint64_t startUs, int sampleRate) : startUs_(startUs), sampleRate_(sampleRate) {}
+
+  // The samples of silence that belong before a period of `samples` samples
+  // that arrived at `nowUs`, with `written` samples in the recording so far.
+  int64_t Missing(uint64_t nowUs, int64_t written, int64_t samples) {
+    const int64_t due = int64_t((nowUs - startUs_) * uint64_t(sampleRate_) / 1000000);
+    const int64_t behind = due - written - samples;
+    if (!started_) {
+      // The first period is placed at once: what is missing before it is the
+      // time the device took to open.
+      started_ = true;
+      return behind > kSoundGap ? behind : 0;
+    }
+    // A period that only arrives late is followed by others that catch up;
+    // lost sound keeps every later period behind. The least of a run of
+    // periods is therefore what was lost.
+    least_ = periods_ == 0 ? behind : std::min(least_, behind);
+    if (++periods_ < kSoundGapPeriods) return 0;
+    periods_ = 0;
+    return least_ > kSoundGap ? least_ : 0;
+  }
+
+ private:
+  uint64_t startUs_;
+  int sampleRate_;
+  bool started_ = false;  // a period has arrived
+  int periods_ = 0;       // periods seen of the current run
+  int64_t least_ = 0;     // the least any of them was behind
+};
 
 std::string AvError(int rc) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -318,11 +359,14 @@
     remote_.clear();
   }
   stopRecording_ = false;
+  // Position 0 of the file, for the pictures and the sound alike.
   startUs_ = platform::monotonic_us();
   writerThread_ = std::thread([this] { WriterThreadProc(); });
   recordThread_ = std::thread([this] { RecordThreadProc(); });
 
   // What the program plays (the other side's voices) goes into the recording.
+  // It is kept from here on, before the microphone is open: the silence that
+  // stands for the opening takes it up.
   playbackTap_ = platform::audio::AddPlaybackTap([this, wf](const int16_t* frames, size_t count) {
     std::lock_guard<std::mutex> l(remoteLock_);
     // 48 kHz stereo down to 22,050 Hz mono, nearest sample; bounded to 2 s.
@@ -338,7 +382,19 @@
   platform::audio::PcmFormat pf{wf.channels, wf.sampleRate, wf.bitsPerSample};
   std::string why;
   capture_ = platform::audio::OpenCapture(
-      microphone_, pf, kAudioPeriod, [this](const uint8_t* d, size_t n) { OnSound(d, n); }, &why);
+      microphone_, pf, kAudioPeriod,
+      [this, clock = SoundClock(startUs_, wf.sampleRate)](const uint8_t* d, size_t n) mutable {
+        int64_t missing = clock.Missing(platform::monotonic_us(), audioSamples_, int64_t(n / 2));
+        if (missing > 0) {
+          // Silence goes the way of the sound, a period at a time: what was
+          // played meanwhile is mixed into it.
+          const std::vector<uint8_t> silence(size_t(kAudioPeriod) * 2);
+          for (; missing > 0; missing -= kAudioPeriod)
+            OnSound(silence.data(), size_t(std::min<int64_t>(missing, kAudioPeriod)) * 2);
+        }
+        OnSound(d, n);
+      },
+      &why);
   // Without a microphone the recording goes on with the picture (and the
   // played sound is lost with it): Stop still ends every thread.
   if (!capture_) Fail("ERROR IN CALL aviStartCapture - Could not start wave recording. (" + why + ")");
@@ -452,6 +508,8 @@
     std::lock_guard<std::mutex> l(remoteLock_);
     for (size_t i = 0; i < samples; ++i) {
       int32_t s = int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+      // One played sample for each sample here, silence included: otherwise
+      // the played sound would stay behind by all the microphone missed.
       if (!remote_.empty()) {
         s += remote_.front();
         remote_.pop_front();
@@ -461,7 +519,9 @@
       item.data[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
     }
   }
-  // Sound is placed by the samples before it, never by bytes.
+  // Sound is placed by the samples before it, never by bytes; silence put in
+  // for what the microphone missed counts among them, which keeps this
+  // position with the clock the pictures are placed by.
   item.pts = audioSamples_.fetch_add(int64_t(samples));
   Push(std::move(item));
 }
@@ -645,7 +705,8 @@
     ++picturesGrabbed_;
     MixWatermark(&pixels);
     // The file starts with its first picture at 0, whenever the screen first
-    // answered: the sound starts at 0 too.
+    // answered: the sound starts at 0 too, with silence for the time the
+    // microphone took to open. Later pictures keep their tick of the clock.
     const int64_t pts = lastPts < 0 ? 0 : tick;
     const bool key = lastPts < 0 || pts - lastKey >= kKeyInterval;
     encoder_->Encode(pixels.data(), width_, key, &packet);
